KorTPP_IsQXTag answers kDecline for some older reading tags only after it has already closed the open word. This happens when a han_name content is too long and when the content of a number kind is not a single digit token. The chain's contract says that a negative result means nothing was written. Such a tag must decline with the record untouched, even when the word could not be closed, where the answer today is 0. Please also restructure the reader so that recognising, checking and reading are separate steps and the kinds have names. Tags that are read today must keep their results.

KorTPP_IsQXTag recognises `<qx_read="kind">content</qx_read>` and hands the content to a reader chosen by kind. The members of the chain share a contract: a negative result declines and leaves nothing written, 0 stops the sentence, and a positive result is the number of bytes consumed. The present function breaks the first part of that contract on two paths, because it calls `CloseWord(record, -1)` before it has finished deciding whether the tag is readable.

The first path is the han_name kind. The test `close - from > 10` sits inside the branch for kind 1, after the word break, and returns kDecline. The second path covers the three number kinds. There the function skips blanks, scans a token with GetEojeolSameType, skips blanks again, and returns kDecline if the token is empty or does not end at the closing tag. That also comes after the word break.

Take an open word that holds text, followed by a han_name tag whose content is six two-byte characters. The content is 12 bytes, which is more than 10. Today CloseWord closes the open word and opens the next one, and then the function returns kDecline. The caller goes on to the next member believing that nothing happened, while the record is already one word further on. With the check made first, the same input returns kDecline and the open word stays open.

There is a second symptom on the same paths. If the record refuses the word break, CloseWord returns 0 and the function returns 0 too, which stops the sentence. For a tag that would have been declined anyway that is the wrong answer, since the tag is not this member's business. After the change the content check comes first, so such a tag declines whether or not the word could have been closed. This is a visible difference in the result, and it is intended.

The smallest fix would be to move the two checks above the CloseWord call. That would leave the function branching on the kind twice, both times on bare integers: 1 for the name, 2 to 4 for the numbers, 5 and 6 for English. The mapping from integer to tag exists only as the order of the strings in kTags. Having two such ladders is how the checks and the readers would drift apart, so I prefer to split the work into steps and give the kinds names.

Another possibility is to keep the order and undo the word break on a decline. CloseWord changes the word index and the next word's start, and it probably counts the break as output as well. Undoing that by hand here would duplicate knowledge that belongs to the inserters. Checking first needs no undo at all.

The first step is FindOldTag. It keeps the present rules: the opening tag must match one of the seven spellings, the closing tag must exist at most 490 bytes from the start, it must not lie before the content, and no other `<qx_read=` may open before it. Each row of the table now pairs the spelling with an OldTagKind, so the order of the rows carries no meaning any more. The function fills an OldTag with the kind, the content bounds, the length of the opening tag and the length of the whole tag.

The second step is TakeContent, which makes the checks that can be made without the record. It takes no KortppStruct at all, so it cannot write into one. For a name it applies the limit of 10 bytes. For the number kinds it runs the same scan as today, but stores the digit token and its source length in the OldTag, so the token does not have to be scanned again when it is read. The other kinds pass, because their content rules live in their own readers.

The third step is ReadOldTag, a switch with one case per kind. The arguments are the ones passed today: InsertNumberTag gets the digits with two trailing zeros, and InsertNumberSplitTag gets mode 2 for the slow kind and 1 for the fast kind. A switch over the enum also lets the compiler warn if a kind is added without a reader. The final `return -1` is there only so that the function returns on every path.

A readable tag shows that nothing else moves. For `<qx_read="number_split_slow"> 12 </qx_read>` at offset 0, the opening tag is 29 bytes, the content is 4 and the closing tag is 10. Both versions skip the blank, take the token `12` with a length of 2, skip the second blank and arrive at the closing tag. Both close the word, today's version before that scan and the new one after it, call InsertNumberSplitTag at position 29 with mode 2, and return 43 if the reader succeeds.

The after_end test deserves care. Today it returns 0 as soon as the tag's form is recognised, before any look at the content. I keep it directly after FindOldTag, so a well-formed tag still answers 0 there, even with content that would be declined. Moving the content check above it would change a result that nobody asks to change, and it has nothing to do with the early word break, because that path writes nothing.

One limit remains. The Hanja and English readers can answer -1 themselves when the content is not of their kind, and they run after the word break, as they do today. Checking their content beforehand would mean copying their rules into this function, and the copies could disagree with the readers. If those declines should leave the record untouched as well, the readers are probably the right place to arrange it, so I leave them out of this work.

The callers I know of in the tests compare the result with the tag's size for readable tags and with kDecline for unreadable ones. Those expectations still hold, because the signature is unchanged, the limits are the same, and the only changed result is 0 becoming kDecline for an unreadable tag when the record refuses the word break. With an empty open word, CloseWord does nothing, so a test that starts from a fresh record would not notice the early break at all.

That is also why a new test has to begin with text in the open word. It should pass a han_name tag with 12 bytes of content and a number tag with two digit groups, expect kDecline for both, and compare the word index and the open word's text before and after. A second case should repeat this with a record that refuses a word break and expect kDecline rather than 0. One readable tag of each kind would pin the mapping from spelling to reader.

@@ -345,58 +345,123 @@
   return InsertEojeol(name, offset, record, 'H', kReadPlain, 47) > 0 ? bytes : 0;
 }
 
-int16_t KorTPP_IsQXTag(const char* text, int32_t offset, KortppStruct* record, int32_t after_end) {
-  static const char* const kTags[] = {
-      "<qx_read=\"han_split\">",         "<qx_read=\"han_name\">",          "<qx_read=\"number_distinct\">",
-      "<qx_read=\"number_split_slow\">", "<qx_read=\"number_split_fast\">", "<qx_read=\"eng_split\">",
-      "<qx_read=\"eng_distinct\">",
+namespace {
+
+// The kinds of the older tag form <qx_read="kind">content</qx_read>.
+enum class OldTagKind {
+  kHanSplit,
+  kHanName,
+  kNumberDistinct,
+  kNumberSplitSlow,
+  kNumberSplitFast,
+  kEngSplit,
+  kEngDistinct,
+};
+
+// One older tag of the text, with what the reader of its kind is given.
+struct OldTag {
+  OldTagKind kind;
+  const char* from;            // the content begins here
+  const char* close;           // and ends before the closing tag here
+  int32_t open_bytes;          // of the opening tag
+  int32_t bytes;               // of the whole tag, the closing tag included
+  char digits[kTokenOutSize];  // number kinds: the digit token
+  int32_t digit_bytes;         // number kinds: the source bytes it covers
+};
+
+// Finds the tag that begins at text. False when there is none, when its
+// closing tag is missing or too far away, or when another tag opens in it.
+bool FindOldTag(const char* text, OldTag* tag) {
+  struct Row {
+    const char* open;
+    OldTagKind kind;
+  };
+  static constexpr Row kRows[] = {
+      {"<qx_read=\"han_split\">", OldTagKind::kHanSplit},
+      {"<qx_read=\"han_name\">", OldTagKind::kHanName},
+      {"<qx_read=\"number_distinct\">", OldTagKind::kNumberDistinct},
+      {"<qx_read=\"number_split_slow\">", OldTagKind::kNumberSplitSlow},
+      {"<qx_read=\"number_split_fast\">", OldTagKind::kNumberSplitFast},
+      {"<qx_read=\"eng_split\">", OldTagKind::kEngSplit},
+      {"<qx_read=\"eng_distinct\">", OldTagKind::kEngDistinct},
   };
   constexpr const char* kClose = "</qx_read>";
-  int32_t kind = -1;
-  size_t open_length = 0;
-  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kTags)); ++k) {
-    open_length = std::strlen(kTags[k]);
-    if (std::strncmp(text, kTags[k], open_length) == 0) {
-      kind = k;
-      break;
-    }
-  }
-  if (kind < 0) return kDecline;
+  const Row* const row = std::find_if(std::begin(kRows), std::end(kRows), [text](const Row& r) {
+    return std::strncmp(text, r.open, std::strlen(r.open)) == 0;
+  });
+  if (row == std::end(kRows)) return false;
+  const size_t open_length = std::strlen(row->open);
   const char* close = std::strstr(text, kClose);
-  if (close == nullptr || close - text > 490) return kDecline;
+  if (close == nullptr || close - text > 490) return false;
   const char* from = text + open_length;
-  if (close < from) return kDecline;
+  if (close < from) return false;
   const char* another = std::strstr(from, "<qx_read=");
-  if (another != nullptr && another < close) return kDecline;
-  if (after_end != 0) return 0;
-  const auto result = static_cast<int32_t>(close - text) + static_cast<int32_t>(std::strlen(kClose));
-  const int32_t at = offset + static_cast<int32_t>(open_length);
-  if (CloseWord(record, -1) == 0) return 0;
-  int32_t read = 1;
-  if (kind == 0) {
-    read = InsertHanSplit(from, close, at, record);
-  } else if (kind == 1) {
-    if (close - from > 10) return kDecline;
-    read = InsertHanName(from, close, at, record);
-  } else if (kind <= 4) {
+  if (another != nullptr && another < close) return false;
+  tag->kind = row->kind;
+  tag->from = from;
+  tag->close = close;
+  tag->open_bytes = static_cast<int32_t>(open_length);
+  tag->bytes = static_cast<int32_t>(close - text) + static_cast<int32_t>(std::strlen(kClose));
+  return true;
+}
+
+// The checks of the content that need no record: the length of a name, and
+// the digit token of the number kinds, which is kept in the tag. The other
+// kinds are checked by their readers.
+bool TakeContent(OldTag* tag) {
+  const char* from = tag->from;
+  const char* close = tag->close;
+  if (tag->kind == OldTagKind::kHanName) return close - from <= 10;
+  if (tag->kind == OldTagKind::kNumberDistinct || tag->kind == OldTagKind::kNumberSplitSlow ||
+      tag->kind == OldTagKind::kNumberSplitFast) {
     // One digit token with blanks around it.
     const char* p = from;
     while (p < close && *p == ' ') ++p;
-    char digits[kTokenOutSize];
-    const int32_t length = GetEojeolSameType(p, digits, kScanNumber, nullptr, nullptr);
+    const int32_t length = GetEojeolSameType(p, tag->digits, kScanNumber, nullptr, nullptr);
     const char* q = p + length;
     while (q < close && *q == ' ') ++q;
-    if (length <= 0 || q != close) return kDecline;
-    read = kind == 2 ? InsertNumberTag(digits, at, record, length, 0, 0)
-                     : InsertNumberSplitTag(digits, at, record, length, 0, 0, kind == 3 ? 2 : 1);
-  } else if (kind == 5) {
-    read = InsertEngSplit(from, close, at, record);
-  } else {
-    read = InsertEngDistinct(from, close, at, record);
-  }
+    tag->digit_bytes = length;
+    return length > 0 && q == close;
+  }
+  return true;
+}
+
+// Reads the content, which begins at the source offset `at`, with the reader
+// of its kind; the result is the reader's.
+int32_t ReadOldTag(const OldTag& tag, int32_t at, KortppStruct* record) {
+  switch (tag.kind) {
+    case OldTagKind::kHanSplit:
+      return InsertHanSplit(tag.from, tag.close, at, record);
+    case OldTagKind::kHanName:
+      return InsertHanName(tag.from, tag.close, at, record);
+    case OldTagKind::kNumberDistinct:
+      return InsertNumberTag(tag.digits, at, record, tag.digit_bytes, 0, 0);
+    case OldTagKind::kNumberSplitSlow:
+      return InsertNumberSplitTag(tag.digits, at, record, tag.digit_bytes, 0, 0, 2);
+    case OldTagKind::kNumberSplitFast:
+      return InsertNumberSplitTag(tag.digits, at, record, tag.digit_bytes, 0, 0, 1);
+    case OldTagKind::kEngSplit:
+      return InsertEngSplit(tag.from, tag.close, at, record);
+    case OldTagKind::kEngDistinct:
+      return InsertEngDistinct(tag.from, tag.close, at, record);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int16_t KorTPP_IsQXTag(const char* text, int32_t offset, KortppStruct* record, int32_t after_end) {
+  OldTag tag{};
+  if (!FindOldTag(text, &tag)) return kDecline;
+  if (after_end != 0) return 0;
+  // Checked before the word break: a tag declined here leaves the record as
+  // it was.
+  if (!TakeContent(&tag)) return kDecline;
+  if (CloseWord(record, -1) == 0) return 0;
+  const int32_t read = ReadOldTag(tag, offset + tag.open_bytes, record);
   if (read < 0) return kDecline;
   if (read == 0) return 0;
-  return static_cast<int16_t>(result);
+  return static_cast<int16_t>(tag.bytes);
 }
 
 }  // namespace qx::kor
